When the crossword import refuses a file because of a bad cell, an overlong word, too many words or a clue that does not match the grid, the puzzle passed in has already been cleared and partly overwritten. Only a refusal for the grid size leaves it alone. A refused crossword should leave the puzzle exactly as it was, whatever the reason for the refusal, so that a caller can report the message and keep what it had. Refusal texts, warnings and their order, and the record of an accepted crossword must stay the same.

`CrosswordLayout::run()` mixes two jobs. It decides whether the record can hold the foreign crossword, and it writes the crossword into that record while it is still deciding. The size check comes first and returns before anything is touched. Right after it, `StartImport(P)` clears the puzzle, and only then do `cells()`, `number()` and `clues()` get their chance to refuse.

Three of the four points where `run()` can stop therefore lie behind the clearing. The comment above the size check says that the puzzle is left unchanged "in that case", which admits that the other cases behave differently. A caller that gets status `Refused` cannot tell from the outcome whether its puzzle still exists or has been replaced by half an import.

The header promises only that the puzzle is meaningful when the outcome is ok, so no caller is misled by the letter of the contract. Still, `ImportForeignPuzzle` takes the puzzle by reference, and the loader in the model passes its own puzzle straight through. A guarantee that a refusal changes nothing is more useful there than one that depends on which rule the file breaks.

Take a puzzle that holds a finished 15 by 15 crossword, and a 3 by 3 source whose cell in column 1, row 2 has the solution "7". At present `StartImport` wipes the old puzzle, `ColumnCount` and `RowCount` become 3, and the first row is written. Then `cells()` refuses with "Feld Zeile 2, Spalte 1 enthält „7“; möglich sind nur die Buchstaben A bis Z." The old crossword is gone, although the import failed.

With the new code the same input gives the same refusal text, but the planner stops before the puzzle is involved at all. `ColumnCount` is still 15, and every byte of the old crossword is still there. A source with a missing clue behaves the same way, although that refusal comes much later in the chain.

The smallest remedy would be to build into a second `Puzzle` and copy it over on success. The record alone is 86 772 bytes, so the scratch puzzle would belong on the heap, and each step would still write record fields while it looks for reasons to refuse. The guarantee would then rest on one copy at the end, and the steps themselves would stay as tangled as they are now.

I prefer to split the work into two stages. `CrosswordPlanner` takes the source, a `CrosswordPlan` and the outcome, and it has no reference to the puzzle, so it cannot damage it by accident. `WritePlan` takes a complete plan and the puzzle, calls `StartImport` and fills the record. It has no access to the outcome, so it has no way to refuse.

Moving `StartImport` to the end of the existing class is not enough on its own, because the steps feed each other through the record. `store()` reads the solution letters back out of `Im.cell(...)` to form the word text, and `number()` marks the starting cells there. The plan therefore needs its own cells with a solution letter, an entry, a number and the two start marks. `store()` then reads the letters from `Plan.at(...)` instead.

The order of the warnings matters, since callers may show them as a list. The rebus warnings come from `cells()`, the clue warnings from `store()` after the sort, and the warnings for title, author and comment from `texts()`. I keep these steps in the same sequence and keep the `RecordText` calls inside them, so the list comes out in the same order. Rebus warnings gathered before a later refusal also remain in the outcome, as they do today.

`RecordText` needs the capacity of each target field, which the present code takes from the record instance. The planner has no instance, but `Capacity` is a static member of the field type, so `decltype(WordRecord::ClueText)::Capacity` and its counterparts name the same limits. That keeps the numbers in the record's own declaration and avoids repeating them in the plan.

The record of an accepted crossword must not change by a single byte, because the same file is meant to give the same record. `WriteCell` therefore writes under the same conditions as the present code. A block gets only its flag, an entry is set only when a usable letter was typed, and the number and start marks are written only where a word starts. Whatever `StartImport` leaves in the other fields stays there.

A small accepted example is a 2 by 1 grid with the solutions "A" and "B" and one clue for 1 across. Today the word table gets one across word with number 1 and the text "AB", and `WordCount` is 1. Under the new code the plan holds one `PlannedWord` with the same number, direction, text and clue, and `WritePlan` copies it into `Words[0]`. The status becomes `Imported` only after that copy.

The narrowing casts to `std::uint8_t` move into `WritePlan` along with the fields. They stay safe because `GridSizeRefusal` has limited both sides to `MaxCells`, and a plan with too many words never gets that far. The opening note remains in the outcome and is still filled in by `texts()`, after the last point where the planner can refuse. The file's opening comment describes the old order with `StartImport` near the front, so it has to describe the two stages instead.

A test should import a good crossword, keep a copy of the whole `Puzzle`, and then call `BuildForeignCrossword` on the same puzzle with sources that fail in different steps: a digit in a cell, a word of 16 letters and a clue without a word. After each call the bytes should equal the copy, and the refusal text should be the known one. A second check should import one accepted source into two puzzles with different contents and compare the records. Whether the two readers leave the puzzle alone before they reach this function still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Turns foreign crossword files into the puzzle record. SniffForeignFormat tells an Across Lite
  * file from an ipuz one, and ImportForeignPuzzle hands the bytes to the matching reader. The
- * readers pass a ForeignCrossword to BuildForeignCrossword, whose CrosswordLayout runs its steps
- * in a fixed order: size check, StartImport, cells, numbering, clue matching, word table and
- * texts. The first refusal stops the chain with status Refused, and Imported is set only after
- * every step. RecordText fits UTF-8 texts into code page 1252 fields, reporting losses as
- * warnings.
+ * readers pass a ForeignCrossword to BuildForeignCrossword. There CrosswordPlanner runs its steps
+ * in a fixed order: size check, cells, numbering, clue matching, word table and texts. The first
+ * refusal stops it with status Refused and leaves the puzzle untouched. Only a complete plan goes
+ * on to WritePlan, which calls StartImport and fills the record; Imported is set after that.
+ * RecordText fits UTF-8 texts into code page 1252 fields, reporting losses as warnings.
  */
 #include "ForeignImport.h"
 
@@ -40,6 +40,41 @@
     int Column = 0, Row = 0, Number = 0, Length = 0;
     bool Across = true;
     int Clue = -1;
+};
+
+// A cell as the record will hold it.
+struct PlannedCell {
+    bool Block = false;
+    bool Circled = false;
+    char Solution = 0; // A to Z; 0 in a block
+    char Entry = 0;    // A to Z; 0 when the file has no usable entry
+    int Number = 0;    // 0: no word starts here
+    bool StartsAcross = false, StartsDown = false;
+};
+
+// A word as the record will hold it.
+struct PlannedWord {
+    int Number = 0;
+    bool Across = true;
+    std::string Text;
+    std::string Clue; // code page 1252, fitted to its field
+};
+
+// Everything an accepted crossword puts into the record, worked out before the puzzle is touched.
+struct CrosswordPlan {
+    int Width = 0, Height = 0;
+    std::vector<PlannedCell> Cells;     // reading order
+    std::vector<PlannedWord> Words;     // in the order of the word table
+    std::string Title, Author, Comment; // code page 1252, fitted to their fields
+    std::string Version;
+    std::uint16_t ElapsedSeconds = 0;
+
+    PlannedCell& at(int c, int r) {
+        return Cells[static_cast<std::size_t>((r - 1) * Width + (c - 1))];
+    }
+    const PlannedCell& at(int c, int r) const {
+        return Cells[static_cast<std::size_t>((r - 1) * Width + (c - 1))];
+    }
 };
 
 // The first character of a UTF-8 text, and how many characters it has.
@@ -65,37 +100,36 @@
     return c;
 }
 
-// Holds references to the source, the puzzle and the outcome for a single run(); each step writes
-// into the record and reports a refusal through O.
-class CrosswordLayout {
+// Works a crossword out without access to the puzzle. Holds references to the source, the plan and
+// the outcome for a single run(); each step fills its part of the plan and reports a refusal
+// through O.
+class CrosswordPlanner {
 public:
-    CrosswordLayout(const ForeignCrossword& s, Puzzle& p, ImportOutcome& o)
-        : S(s), P(p), Im(p.Image), O(o) {}
-
-    void run() {
-        // A size refusal comes before StartImport, so the puzzle is left unchanged in that case.
-        if (const std::string refusal = GridSizeRefusal(S.Width, S.Height); !refusal.empty())
-            return refuse(refusal);
-        StartImport(P);
-        Im.PuzzleKind = CrosswordKind;
-        // Width and Height are at most MaxCells here, because GridSizeRefusal refused anything
-        // larger.
-        Im.ColumnCount = static_cast<std::uint8_t>(S.Width);
-        Im.RowCount = static_cast<std::uint8_t>(S.Height);
-        if (!cells()) return;
+    CrosswordPlanner(const ForeignCrossword& s, CrosswordPlan& plan, ImportOutcome& o)
+        : S(s), Plan(plan), O(o) {}
+
+    // False after a refusal; the plan is then incomplete and must not be written.
+    bool run() {
+        if (const std::string refusal = GridSizeRefusal(S.Width, S.Height); !refusal.empty()) {
+            refuse(refusal);
+            return false;
+        }
+        Plan.Width = S.Width;
+        Plan.Height = S.Height;
+        Plan.Cells.resize(static_cast<std::size_t>(S.Width * S.Height));
+        if (!cells()) return false;
         std::vector<Slot> words = number();
         // number() reports failure only through O.Refusal.
-        if (!O.Refusal.empty()) return;
-        if (!clues(words)) return;
+        if (!O.Refusal.empty()) return false;
+        if (!clues(words)) return false;
         store(words);
         texts();
-        O.Status = ImportStatus::Imported;
+        return true;
     }
 
 private:
     const ForeignCrossword& S;
-    Puzzle& P;
-    PuzzleImage& Im;
+    CrosswordPlan& Plan;
     ImportOutcome& O;
 
     void refuse(std::string reason) {
@@ -112,9 +146,9 @@
         for (int r = 1; r <= S.Height; ++r)
             for (int c = 1; c <= S.Width; ++c) {
                 const ForeignCell& f = S.at(c, r);
-                CellRecord& cell = Im.cell(c, r);
+                PlannedCell& cell = Plan.at(c, r);
                 if (f.Block) {
-                    cell.CellFlags = CellFlag::Block;
+                    cell.Block = true;
                     continue;
                 }
                 const auto [first, count] = FirstCharacter(f.Solution);
@@ -132,15 +166,13 @@
                 if (count > 1)
                     O.Warnings.push_back("Feld " + FieldName(c, r) + " ist ein Rebus (" +
                                          f.Solution + "); gespielt wird " + letter + ".");
-                cell.CellFlags = CellFlag::LetterCell;
-                if (f.Circled) cell.CellFlags |= CellFlag::SolutionOrGiven;
-                cell.SolutionLetter.set(std::string(1, letter));
+                cell.Circled = f.Circled;
+                cell.Solution = letter;
                 const auto [typed, typedCount] = FirstCharacter(f.Entered);
                 const char entry = UpperAscii(typed);
                 // An entry is kept only when its first character is a letter A to Z after
                 // upper-casing; any other entry is dropped without a warning.
-                if (typedCount > 0 && entry >= 'A' && entry <= 'Z')
-                    Im.entry(c, r).set(std::string(1, entry));
+                if (typedCount > 0 && entry >= 'A' && entry <= 'Z') cell.Entry = entry;
             }
         return true;
     }
@@ -160,8 +192,8 @@
                 const bool down = block(c, r - 1) && !block(c, r + 1);
                 if (!across && !down) continue;
                 ++next;
-                CellRecord& cell = Im.cell(c, r);
-                cell.CellNumber = next;
+                PlannedCell& cell = Plan.at(c, r);
+                cell.Number = next;
                 for (int pass = 0; pass < 2; ++pass) {
                     const bool a = pass == 0;
                     if (a ? !across : !down) continue;
@@ -173,7 +205,7 @@
                         refuse("Das Wort " + Str(next) + " " + DirectionName(a) + " hat " +
                                Str(s.Length) + " Buchstaben; ein Wort darf höchstens " +
                                Str(MaxWordLetters) + " Buchstaben haben.");
-                    (a ? cell.StartsAcrossWord : cell.StartsDownWord) = 1;
+                    (a ? cell.StartsAcross : cell.StartsDown) = true;
                     words.push_back(s);
                 }
             }
@@ -237,31 +269,30 @@
             if (a.Across != b.Across) return a.Across;
             return a.Number < b.Number;
         });
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Slot& s = words[i];
-            WordRecord& w = Im.Words[i];
-            w.WordNumber = s.Number;
-            w.WordDirection = s.Across ? Direction::Across : Direction::Down;
-            std::string text;
+        Plan.Words.reserve(words.size());
+        for (const Slot& s : words) {
+            PlannedWord w;
+            w.Number = s.Number;
+            w.Across = s.Across;
             // The word text is the cells' solution letters read along the slot.
             for (int k = 0; k < s.Length; ++k)
-                text += Im.cell(s.Across ? s.Column + k : s.Column, s.Across ? s.Row : s.Row + k)
-                            .SolutionLetter.view();
-            w.WordText.set(text);
+                w.Text += Plan.at(s.Across ? s.Column + k : s.Column, s.Across ? s.Row : s.Row + k)
+                              .Solution;
             // clues() has given every slot a clue index, so this lookup is in range.
             const ForeignClue& clue = S.Clues[static_cast<std::size_t>(s.Clue)];
-            w.ClueText.set(RecordText(clue.Text, w.ClueText.Capacity,
-                                      "Hinweis " + Str(s.Number) + " " + DirectionName(s.Across),
-                                      O.Warnings));
+            w.Clue = RecordText(clue.Text, decltype(WordRecord::ClueText)::Capacity,
+                                "Hinweis " + Str(s.Number) + " " + DirectionName(s.Across),
+                                O.Warnings);
+            Plan.Words.push_back(std::move(w));
         }
-        Im.WordCount = static_cast<std::uint8_t>(words.size());
     }
 
     void texts() {
-        Im.PuzzleTitle.set(RecordText(S.Title, Im.PuzzleTitle.Capacity, "Titel", O.Warnings));
+        Plan.Title = RecordText(S.Title, decltype(PuzzleImage::PuzzleTitle)::Capacity, "Titel",
+                                O.Warnings);
         // The author is kept in the BestTimeHolder field.
-        Im.BestTimeHolder.set(
-            RecordText(S.Author, Im.BestTimeHolder.Capacity, "Autor", O.Warnings));
+        Plan.Author = RecordText(S.Author, decltype(PuzzleImage::BestTimeHolder)::Capacity, "Autor",
+                                 O.Warnings);
         std::string comment;
         // The non-empty parts are joined with the dash, converted to UTF-8 here because RecordText
         // converts the whole text back to code page 1252.
@@ -270,18 +301,62 @@
             if (!comment.empty()) comment += Cp1252ToUtf8(CommentJoint);
             comment += *part;
         }
-        Im.PuzzleComment.set(
-            RecordText(comment, Im.PuzzleComment.Capacity, "Kommentar", O.Warnings));
+        Plan.Comment = RecordText(comment, decltype(PuzzleImage::PuzzleComment)::Capacity,
+                                  "Kommentar", O.Warnings);
         // The version is cut by bytes, without conversion or a warning.
-        Im.CreatorVersion.set(S.Version.substr(0, Im.CreatorVersion.Capacity));
-        Im.AllowedAids = ImportedAids;
-        Im.ElapsedSeconds = S.ElapsedSeconds;
+        Plan.Version = S.Version.substr(0, decltype(PuzzleImage::CreatorVersion)::Capacity);
+        Plan.ElapsedSeconds = S.ElapsedSeconds;
         // The opening note is the intro followed by the notes, joined with the same dash.
         std::string note = S.Intro;
         if (!S.Notes.empty()) note += (note.empty() ? "" : Cp1252ToUtf8(CommentJoint)) + S.Notes;
         O.OpeningNote = note;
     }
 };
+
+// Writes only what the plan has for the cell; everything else stays as StartImport left it.
+void WriteCell(const PlannedCell& from, CellRecord& cell, Letter& entry) {
+    if (from.Block) {
+        cell.CellFlags = CellFlag::Block;
+        return;
+    }
+    cell.CellFlags = CellFlag::LetterCell;
+    if (from.Circled) cell.CellFlags |= CellFlag::SolutionOrGiven;
+    cell.SolutionLetter.set(std::string_view(&from.Solution, 1));
+    if (from.Entry != 0) entry.set(std::string_view(&from.Entry, 1));
+    if (from.Number != 0) cell.CellNumber = from.Number;
+    if (from.StartsAcross) cell.StartsAcrossWord = 1;
+    if (from.StartsDown) cell.StartsDownWord = 1;
+}
+
+// Replaces the puzzle with a complete plan. Nothing in here can refuse, so the old content is
+// given up only for a crossword that fits.
+void WritePlan(const CrosswordPlan& plan, Puzzle& puzzle) {
+    StartImport(puzzle);
+    PuzzleImage& im = puzzle.Image;
+    im.PuzzleKind = CrosswordKind;
+    // The planner has refused sizes above MaxCells and more than MaxWords words, so the counts
+    // fit their bytes.
+    im.ColumnCount = static_cast<std::uint8_t>(plan.Width);
+    im.RowCount = static_cast<std::uint8_t>(plan.Height);
+    for (int r = 1; r <= plan.Height; ++r)
+        for (int c = 1; c <= plan.Width; ++c)
+            WriteCell(plan.at(c, r), im.cell(c, r), im.entry(c, r));
+    for (std::size_t i = 0; i < plan.Words.size(); ++i) {
+        const PlannedWord& from = plan.Words[i];
+        WordRecord& w = im.Words[i];
+        w.WordNumber = from.Number;
+        w.WordDirection = from.Across ? Direction::Across : Direction::Down;
+        w.WordText.set(from.Text);
+        w.ClueText.set(from.Clue);
+    }
+    im.WordCount = static_cast<std::uint8_t>(plan.Words.size());
+    im.PuzzleTitle.set(plan.Title);
+    im.BestTimeHolder.set(plan.Author);
+    im.PuzzleComment.set(plan.Comment);
+    im.CreatorVersion.set(plan.Version);
+    im.AllowedAids = ImportedAids;
+    im.ElapsedSeconds = plan.ElapsedSeconds;
+}
 
 bool IsBlankByte(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -333,7 +408,11 @@
 }
 
 void BuildForeignCrossword(const ForeignCrossword& source, Puzzle& puzzle, ImportOutcome& outcome) {
-    CrosswordLayout(source, puzzle, outcome).run();
+    CrosswordPlan plan;
+    // After a refusal the puzzle keeps what it had.
+    if (!CrosswordPlanner(source, plan, outcome).run()) return;
+    WritePlan(plan, puzzle);
+    outcome.Status = ImportStatus::Imported;
 }
 
 ForeignFormat SniffForeignFormat(std::string_view bytes) {
